The arrow strike tests can only fire at the one enemy that the fixture places 20 m ahead. No test gives the strike a choice between several enemies, so a strike that kept its previous aim, or hurt an enemy it was not aimed at, could go unnoticed. Let the tests place further enemies and aim a strike at any of them. Cover strikes that switch between enemies, an enemy standing in front of the intended one, and a new target after a strike that met no living enemy or hit nothing. Existing checks must stay as they are.

The fixture builds exactly one enemy in its constructor: a node at (0, 0, 20), turned by 180 degrees and given a `Victim`. `AddZone()` attaches the hit zone to `enemy_`, and `Launch()` sets `strike_->pointB` to `enemy_`. All three steps are tied to the same member, so a test cannot point the strike at a different enemy without repeating the launch sequence by hand.

That matters because the target is an input of the strike. `pointB` is assigned anew before each `OnAttack()`, and the strike's node is activated and deactivated rather than rebuilt. State left over from one attack is therefore a realistic source of errors. If `OnAttack()` reused an aim worked out earlier, every launch at `enemy_` would still look right as long as that enemy stays where it is.

The smallest useful extension is to let the helpers take the enemy they work on. `Launch(Node* target)` carries the whole sequence and `Launch()` forwards `enemy_` to it. `AddZone(Node* enemy)` and `AddZone()` are split in the same way. Existing calls keep their meaning, and the order of the launch steps still lives in one place. A default argument cannot name a non-static member such as `enemy_`, so an overload is clearer than a null default that has to be translated inside the function.

I could instead assign `enemy_` to another node before launching. That would make the helpers depend on a hidden switch, and `victim_` would then refer to a different enemy than `enemy_` unless each test changed both. Moving `enemy_` between strikes would exercise a new position, but there would still be no second enemy that could be hit by mistake. An explicit parameter says at the call which enemy is meant.

Creating enemies also needs a helper. `AddEnemy(Vec3 position)` makes the node, turns it towards the player camera and returns its `Victim`. The constructor can use it for the first enemy, so there is only one description of what an enemy is. The camera is created and placed just before that point, which the helper relies on when it reads the camera's position.

The yaw comes from `std::atan2` of the x and z differences between camera and enemy. For the present enemy at (0, 0, 20) the differences are 0 and -20, which gives 180 degrees, the value now written out. For an enemy at (12, 0, 16) they are -12 and -16, which gives about -143.13 degrees and a forward axis of about (-0.6, 0, -0.8). That axis points back to the camera, so the zone's front faces the arrows for enemies to the side as well.

The main new case uses three enemies: the one ahead, one at (12, 0, 16) and one at (-6, 0, 8). Their horizontal distances from the camera are 20, 20 and 10 m, so both the direction and the range change between strikes. The nearest pair is more than 12 m apart. The spread around a target is probably far smaller than that, so a hit on an enemy that was not chosen means a wrong aim.

The strikes go to enemy 0, 1, 2 and then 0 again. Today a call to `Launch()` can only set `pointB` to the node at (0, 0, 20). With the parameter, the second pass sets it to the node at (12, 0, 16). The hit counters are cleared before each pass, so the chosen enemy must have at least one hit and the other two must have none. Returning to enemy 0 also checks that an aim can go back to a target used before.

The enemies that were not chosen should be checked only once the controls are back. Arrows may still be in the air when the first one strikes, and a check made at that moment could miss a stray one. For the chosen enemy, the damage must be its number of hits times `ZRArrow::kDamage`. I do not want to demand a particular number of hits, because several arrows of a volley may reach the same zone.

It is also worth checking where the arrows are, since a stuck arrow becomes a child of the zone it struck. A small helper, `ArrowsIn`, counts the entries of `arrowList` whose parent is a given zone and skips empty entries, as `AnyArrowStuck` does. The count must be above zero after the impact and zero again after the strike. An arrow forgotten in one enemy's zone would then show up before the next enemy is attacked.

Choosing a target does not mean that only the target can be hit. An enemy in the line of flight should take the arrow itself. For that I put a second enemy at (0, 0, 19.4), 0.6 m in front of the usual one. An arrow descending at 45 degrees or a little more is less than a metre up there, while the zone reaches from the feet to 2 m. The front enemy must be hurt and hold an arrow. I make no claim about the enemy behind, because other arrows of the volley may pass and reach it.

The two unusual endings deserve a follow-up strike as well. In the case where the zone's enemy is gone, the existing check on the `MissingReference` count stays first, and only afterwards does the test create a living enemy and attack it. Creating it later keeps the first strike exactly as it is now. In the timeout case, the arrows have fallen without striking anything, and the next launch has to bring them back to the camera and reach an enemy at (-12, 0, 16).

That last strike can also pin down its ending. There is still no ground in that test, so the first hit on the new enemy is the first impact of the volley. The end must therefore follow after `ZRDropArrow::kResetDelay`, within the 0.05 s tolerance. This shows that a strike after a timed-out one is ended by its own impact and not by anything left from the earlier flight. I do not add a check on pending calls there, because whether an impact cancels the flight timeout still has to be checked in the strike itself.

I am leaving the existing three-second test without extra enemies. Its timing is measured from the first hit on its enemy, and extra components might consume random numbers during creation and alter the spread. The new cases avoid that dependence: they wait for conditions, and the only one that measures time has no ground that another arrow could reach first. The constructor still creates one enemy at the same point in the setup, so the sequence for the existing tests is preserved.

@@ -59,10 +59,8 @@
   ArrowStrike() {
     camera_ = Make("PlayerCamera")->AddComponent<Camera>();
     camera_->transform().SetPosition({0, 2, 0});
-    enemy_ = Make("Enemy");
-    enemy_->transform.SetPosition({0, 0, 20});
-    enemy_->transform.SetRotation(Quat::Euler(0, 180, 0));  // facing the player
-    victim_ = enemy_->AddComponent<Victim>();
+    victim_ = AddEnemy({0, 0, 20});
+    enemy_ = &victim_->node();
 
     Node* arrow = Make("Arrow");
     arrow->SetActive(false);  // a template
@@ -115,9 +113,20 @@
     floor->transform.SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
   }
-  // The enemy's body: one hit zone on a kinematic body, as the ragdolls have.
-  Node* AddZone() {
-    Node* zone = Make("Body", enemy_);
+  // An enemy at the given place, turned about the vertical axis to face the player camera, which
+  // has to exist already.
+  Victim* AddEnemy(Vec3 position) {
+    Node* enemy = Make("Enemy");
+    const Vec3 toPlayer = camera_->transform().position() - position;
+    enemy->transform.SetPosition(position);
+    enemy->transform.SetRotation(Quat::Euler(0, std::atan2(toPlayer.x, toPlayer.z) * Rad2Deg, 0));
+    return enemy->AddComponent<Victim>();
+  }
+  // An enemy's body: one hit zone on a kinematic body, as the ragdolls have. Without an argument it
+  // belongs to the enemy ahead.
+  Node* AddZone() { return AddZone(enemy_); }
+  Node* AddZone(Node* enemy) {
+    Node* zone = Make("Body", enemy);
     // Raised by half its height of 2, so the zone reaches from the enemy's feet at 0 up to 2.
     zone->transform.SetLocalPosition({0, 1, 0});
     zone->AddComponent<RigidBody>()->SetKinematic(true);
@@ -126,20 +135,30 @@
     Frames(1);  // the zone finds its enemy
     return zone;
   }
-  // What the player side does when the arrow button is pressed.
-  void Launch() {
+  // What the player side does when the arrow button is pressed. Without an argument the strike is
+  // aimed at the enemy ahead.
+  void Launch() { Launch(enemy_); }
+  void Launch(Node* target) {
     // Both points must be set before OnAttack(), which aims from A to B. The strike's node is
     // activated before that call as well, since it is inactive between attacks.
     side_->ShowHideControls(false);
     strike_->pointA = &camera_->node();
     side_->ShowHideMainCamera(false);
-    strike_->pointB = enemy_;
+    strike_->pointB = target;
     strike_->node().SetActive(true);
     strike_->OnAttack();
   }
   // Launch() hides the controls and the main camera in separate calls, so both have to be back
   // before the strike counts as over.
   bool ControlsBack() const { return side_->inputControls->activeSelf() && camera_->enabled(); }
+  // How many arrows stick in this zone: an arrow that struck becomes a child of the zone.
+  int ArrowsIn(const Node* zone) const {
+    int count = 0;
+    for (const auto& a : strike_->arrowList) {
+      if (a && a->parent() == zone) ++count;
+    }
+    return count;
+  }
   bool AnyArrowStuck() const {
     for (const auto& a : strike_->arrowList) {
       // An empty entry in the list is skipped, so a destroyed arrow does not break the search.
@@ -319,6 +338,54 @@
   EXPECT_EQ(host().System<AudioSystem>().CountPlays("ArrowVolley"), 2);
 }
 
+TEST_F(ArrowStrike, EachStrikeHitsTheEnemyItIsAimedAtAndSparesTheOthers) {
+  AddFloor();
+  // One enemy 20 m ahead, one 20 m away to the right and one 10 m away to the left. They stand more
+  // than 12 m from one another, so an arrow in the wrong enemy means a wrong aim.
+  Victim* const victims[] = {victim_, AddEnemy({12, 0, 16}), AddEnemy({-6, 0, 8})};
+  Node* zones[3] = {};
+  for (int i = 0; i < 3; ++i) zones[i] = AddZone(&victims[i]->node());
+  // All strikes fly the same arrows, so each pass also shows that nothing of the previous aim is
+  // left. The first enemy is attacked once more at the end.
+  for (const int aimed : {0, 1, 2, 0}) {
+    SCOPED_TRACE(aimed);
+    for (Victim* v : victims) {
+      v->taken = 0;
+      v->hits = 0;
+    }
+    Launch(&victims[aimed]->node());
+    ASSERT_TRUE(RunUntil([&] { return victims[aimed]->hits > 0; }, 5));
+    EXPECT_GT(ArrowsIn(zones[aimed]), 0);
+    ASSERT_TRUE(RunUntil([&] { return ControlsBack(); }, 5));
+    // The others are checked only now, because arrows may still fly after the first impact.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ArrowsIn(zones[i]), 0) << "the arrows are collected from every zone";
+      if (i == aimed) {
+        EXPECT_FLOAT_EQ(victims[i]->taken, static_cast<float>(victims[i]->hits) * ZRArrow::kDamage);
+      } else {
+        EXPECT_EQ(victims[i]->hits, 0) << "the strike was aimed at another enemy";
+      }
+    }
+  }
+}
+
+TEST_F(ArrowStrike, AnEnemyInTheLineOfFlightTakesTheArrowItself) {
+  AddFloor();
+  AddZone();
+  // 0.6 m in front of the target. An arrow coming down at 45 degrees or a little steeper is less
+  // than a metre up there, well inside a zone that reaches up to 2.
+  Victim* front = AddEnemy({0, 0, 19.4f});
+  Node* frontZone = AddZone(&front->node());
+  Launch();  // aimed at the enemy behind
+  ASSERT_TRUE(RunUntil([&] { return front->hits > 0; }, 5));
+  EXPECT_FLOAT_EQ(front->taken / static_cast<float>(front->hits), ZRArrow::kDamage);
+  EXPECT_GT(ArrowsIn(frontZone), 0);
+  // Nothing is expected of the enemy behind: other arrows of the volley may pass and reach it.
+  ASSERT_TRUE(RunUntil([&] { return ControlsBack(); }, 5));
+  EXPECT_EQ(ArrowsIn(frontZone), 0);
+}
+
 TEST_F(ArrowStrike, AZoneWhoseEnemyIsGoneTakesTheArrowAndTheStrikeStillEnds) {
   AddFloor();
   AddZone();
@@ -334,6 +401,16 @@
   // A use of the destroyed enemy would be logged under this name, so a count of zero shows that
   // the zone checked first.
   EXPECT_EQ(log_.Count("MissingReference"), 0);
+
+  // The same arrows then serve a strike on a living enemy. It is made only now, so that the strike
+  // above runs without it.
+  Victim* living = AddEnemy({12, 0, 16});
+  Node* livingZone = AddZone(&living->node());
+  Launch(&living->node());
+  ASSERT_TRUE(RunUntil([&] { return living->hits > 0; }, 5));
+  EXPECT_GT(ArrowsIn(livingZone), 0);
+  ASSERT_TRUE(RunUntil([&] { return ControlsBack(); }, 5));
+  EXPECT_EQ(ArrowsIn(livingZone), 0);
 }
 
 TEST_F(ArrowStrike, AVolleyThatMeetsNothingIsPutAwayOnceItsFlightTimeIsOver) {
@@ -348,6 +425,16 @@
   EXPECT_TRUE(ControlsBack());
   // A leftover call could end a later strike too early, so none may remain.
   EXPECT_FALSE(strike_->HasPendingCall()) << "nothing of the strike is left to run";
+
+  // The next strike brings the fallen arrows back and reaches an enemy elsewhere.
+  Victim* other = AddEnemy({-12, 0, 16});
+  AddZone(&other->node());
+  Launch(&other->node());
+  ASSERT_TRUE(RunUntil([&] { return other->hits > 0; }, 5));
+  // There is still no ground, so the first hit on this enemy is the first impact of the volley.
+  const double impact = host().clock().time;
+  ASSERT_TRUE(RunUntil([&] { return ControlsBack(); }, 5));
+  EXPECT_NEAR(host().clock().time - impact, ZRDropArrow::kResetDelay, 0.05) << "its own impact ends it";
 }
 
 TEST_F(ArrowStrike, AnArrowInTheGroundShowsAnImpactAboutOneTimeInFive) {
